The start-up and settings tests cover saving at close and at destruction, but not the save the main window offers through ConserveReglages, for an end that does not wait for the window to be destroyed. If that save stopped working, an operator's communication settings could be lost without a failing test here. Please cover it in three situations: a window that is still open with changed values, a window that has not been shown yet and must not overwrite the stored values, and a window that started on an unreadable settings file.

The opening comment says which behaviour these tests cover: settings restored before the first showing, settings saved at close or destruction, and the warning for an unreadable file. The window has one more way to save, the public method ConserveReglages, which is meant to keep the settings on disk immediately, for an end that does not wait for destruction. The opening comment does not mention it, so a fault in that path could go unnoticed here.

The cases around the new ones show what a save is expected to do. One ends by comparing the file with Reglages(2, 0, 1, 12). The next states that a window that never restored writes nothing at destruction. The last compares the .bad copy with the broken bytes and the main file with Reglages(-1, 2, 3, 1). ConserveReglages is declared as doing what destruction does, so the same three expectations apply to it, and each deserves its own test.

I prefer separate tests to an extra call inside the existing ones. If I called ConserveReglages just before the window is closed or destroyed in an existing test, the file would already be correct at that point, and the test would no longer prove that closing or destruction saves by itself. Separate tests keep those checks at full strength, and a failure then names the path that broke.

The first case starts from Reglages(2, 0, 5, 7), shows the window, then sets the parity index to 1 and the identifier to 11. After ConserveReglages the file must equal Reglages(2, 1, 5, 11), with the window still visible. The comparison has to come before the window is destroyed, because otherwise destruction could write the file and hide a call that did nothing. Once the file has been checked, I destroy the window and compare again, which pins that the later end leaves the same bytes. Today, if ConserveReglages left 0 and 7 in the file, the opening comment gives no sign that any check here would notice.

The second case is the risky one for stored data. Before the first showing, the widgets hold design values, so an unconditional save would replace the operator's settings with them. I store Reglages(4, 1, 0, 9), create the window and call ConserveReglages without showing it. The file must still hold 4, 1, 0 and 9. A save without the restore condition would probably leave Reglages(-1, 2, 3, 1) there instead, and the comparison would fail. I then show the window and expect the last driver call to be Config(4, 1, 0, 9), so the early request must not prevent the normal restore either.

The third case uses a truncated file whose closing tag is cut off. Nothing can be restored from it, so the design values are what gets saved, and the broken bytes must survive under the .bad name. The existing check of this outcome follows a close. An end through ConserveReglages skips that close, so I check both files directly after the call. I leave the warning box out of this test, since its text and its count are not what the save is about.

There is one limit I leave out of the tests on purpose. TStockApp exposes a Saved() flag, so a change made between ConserveReglages and the close may or may not be written again. The declared behaviour does not settle that, and it still has to be checked in the window's own code before a test fixes an answer. For that reason the first case changes nothing after the save.

The new tests need no new helper or include. Ecrit, Lit, Reglages, Config and Montre already express the stored bytes, the driver record and the showing. I compare whole files, not single elements, so a wrong version or a lost line end would fail too. The opening comment has to name the third way of saving, because its present wording would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // Start-up and the communication settings as the driver sees them (recording stand-in library):
 // the calls of creation and first showing, the change handlers, the settings restored before the
-// first showing and saved at close or destruction, and the warning for an unreadable file.
+// first showing and saved at close, at destruction or by ConserveReglages, and the warning for an
+// unreadable file.
 #include <QCloseEvent>
 #include <QFile>
 #include <QSignalSpy>
@@ -227,6 +228,24 @@
     EXPECT_EQ(Lit(essai.Fichier()), Reglages(2, 0, 1, 12));
 }
 
+// ConserveReglages writes the current widget values at once, while the window is still open. The
+// destruction afterwards leaves the same bytes.
+TEST(Reglages, ConserveReglagesSavesWhileTheWindowIsStillOpen)
+{
+    FenetreEssai essai;
+    Ecrit(essai.Fichier(), Reglages(2, 0, 5, 7));
+    TFenetrePrincipale& f = essai.Cree();
+    Montre(f);
+    essai.ui().ChoixParite->setCurrentIndex(1);
+    essai.ui().EditId->setValue(11);
+    f.ConserveReglages();
+    // The file is compared before the destruction, which could otherwise have written it.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Lit(essai.Fichier()), Reglages(2, 1, 5, 11));
+    essai.fenetre.reset();
+    EXPECT_EQ(Lit(essai.Fichier()), Reglages(2, 1, 5, 11));
+}
+
 // A window that never restored writes nothing at destruction, so the stored values are not
 // replaced by the design values.
 TEST(Reglages, AWindowNeverShownKeepsTheStoredValues)
@@ -236,6 +255,19 @@
     essai.Cree();
     essai.fenetre.reset();
     EXPECT_EQ(Lit(essai.Fichier()), Reglages(4, 1, 0, 33));
+}
+
+// Before the first showing the widgets still hold the design values, so ConserveReglages must leave
+// the file alone. The first showing then restores the stored values as usual.
+TEST(Reglages, ConserveReglagesBeforeTheFirstShowingKeepsTheStoredValues)
+{
+    FenetreEssai essai;
+    Ecrit(essai.Fichier(), Reglages(4, 1, 0, 9));
+    TFenetrePrincipale& f = essai.Cree();
+    f.ConserveReglages();
+    EXPECT_EQ(Lit(essai.Fichier()), Reglages(4, 1, 0, 9));
+    Montre(f);
+    EXPECT_EQ(enregistreur::Appels().back(), Config(4, 1, 0, 9));
 }
 
 // A negative FormVersion makes the restore skip the whole file. The close then writes the design
@@ -280,4 +312,18 @@
     EXPECT_EQ(Lit(essai.Fichier()), Reglages(-1, 2, 3, 1));
 }
 
+// Without any close, ConserveReglages also replaces an unreadable file by the design values and
+// leaves the broken bytes in the kept copy.
+TEST(Reglages, ConserveReglagesAfterAnUnreadableFileLeavesTheKeptCopy)
+{
+    FenetreEssai essai;
+    const QByteArray casse = "<Configuration><FenetrePrincipale><EditId_Value>9</Edit";
+    Ecrit(essai.Fichier(), casse);
+    TFenetrePrincipale& f = essai.Cree();
+    Montre(f);
+    f.ConserveReglages();
+    EXPECT_EQ(Lit(essai.Fichier() + QStringLiteral(".bad")), casse);
+    EXPECT_EQ(Lit(essai.Fichier()), Reglages(-1, 2, 3, 1));
+}
+
 }  // namespace
